A human player can get stuck in the upgrade shop when his key settings are incomplete or clash. If the finish action has no key, or a key that an earlier action also uses, the only way out is ESC and quitting the game. The help line then shows a quoted blank or a key that does something else. In the shop, every action should have a working key of its own. Usable bindings stay as they are, and the first action keeps a shared key. Any other action gets a substitute, which the help lines name. Saved bindings must not change.

The human side of the shop compares each key name from ReadKeyName with the player's bindings through the lambda bound, in one long if/else chain. The lambda rejects an empty binding, so that a key stroke without a name does not trigger an action that has no key. That guard is right as far as it goes, but it leaves the action without any key at all. For most actions this is a nuisance. For BIND_USE it is a trap, because that branch holds the only return true in the loop.

So a player whose BIND_USE name is empty can move, buy and sell, but he cannot finish. The one other way out of the loop is ESC, and that branch leaves only through ConfirmShopQuit, which on a yes ends the visit as a quit. He has to give up the whole match to leave the shop.

An empty name is not the only way to get there. BIND_USE stands last in the chain, so if it shares its key with any other action, the other action wins every time. A binding of "ESC" is unreachable too, since ESC is tested before the bindings. The same holds for a name that ReadKeyName never returns, such as a lower-case "w", because letters fold to upper case.

The help lines make it worse. HelpKey turns an empty name, or an unlisted name of several characters, into a quoted blank. With no key for BIND_USE the player reads "Press ' ' when finished", which looks like an instruction to press the space bar. With a shared key, the help names a key that does something else.

A MatchSettings record starts with empty keyNames, so the empty case is a real state of the data. Whether the options code always fills and checks the names before a match still has to be checked. I do not want the shop to depend on that, because its own lambda already allows for an action without a key.

The smallest repair would be to accept RETURN as a finish key whenever BIND_USE is empty. That misses shared, reserved and unknown names, and it would break for a player who uses RETURN to buy. Refusing to open the shop is no better, since it takes the upgrades away over a settings problem. I prefer to work out one complete set of keys per player and let both the loop and the help lines read it, so that the screen and the behaviour cannot drift apart.

ShopKeys builds that set in two passes. The first pass goes through the actions in the order of the present chain: up, down, left, right, next item, previous item and finally use. It keeps each name that IsBindableKeyName accepts and that no earlier action has taken. Following the chain's order matters, because a key shared by two actions then keeps doing what it does today. The numeric order of the bindings would not do, since BIND_USE comes before BIND_NEXT_ITEM there, and a shared buy key would suddenly end the visit.

The second pass gives each action that is still without a key a spare one. It has to wait for the first pass to end. Otherwise the spare for an unbound "up" could take the up arrow from a player who has bound that arrow to "down". The preferred spares are the four arrows for the moves, "+" to buy, "-" to sell and "RETURN" to finish. If the preferred spare is taken, SpareKey picks the first free name in BINDABLE_KEY_NAMES. There are 47 such names and only seven actions, so one is always free, and a static_assert on the two counts records that.

Take a player with "W" for up and an empty BIND_USE. Today "W" moves the cursor up, and the last help line reads "Press ' ' when finished". Pressing the space bar yields "SPACE", which the empty binding does not match, so the loop goes round again. With ShopKeys, "W" still moves up, BIND_USE receives "RETURN" if no other action holds it, the help says "Press RETURN when finished", and RETURN ends the visit.

Now take a player who has "RETURN" for both BIND_NEXT_ITEM and BIND_USE. Today RETURN always buys, and the help promises that it also finishes. In the new scheme RETURN goes on buying. The preferred spare for BIND_USE is taken, so SpareKey searches from the front of the bindable names and offers "TAB" if that is free. The help then reads "Press TAB when finished". Left and right on the same key are less serious, because both call ShopKindAcross. I still apply the same rule to them: the shared key works as before, and right gets a key of its own.

Since no name in the finished set is empty and no two are equal, the loop can look a stroke up directly. ShopBindingOf returns the binding or NO_BINDING, and a switch carries out the action. A key without a name finds nothing, so the protection that bound gave is kept. ESC is still tested first, and it can no longer belong to an action. A declined quit simply goes on to the next turn of the loop, as it does now.

HelpKey then receives only bindable names. After TAB, RETURN, SPACE and the four arrows, these are single characters, so the quoted-blank case loses its purpose and the last line can quote the character itself. ShopKeyHelp keeps its signature and its wording. For a player with seven distinct bindable names, the first pass accepts them all, and his three lines come out as before. ShopKeys only reads Match.settings and returns a copy, so a spare key lives in the shop alone and never reaches the stored bindings.

Tests should pin a visit with an empty BIND_USE that RETURN ends without a quit, and the matching help line. They should also cover BIND_USE sharing the buy key, where the shared key still buys and the key named in the help finishes, and a BIND_USE of "ESC". A case with up unbound and down on the up arrow shows that a spare never displaces a real binding. Finally, a full set of distinct bindings should give the same help text and the same actions as today.

@@ -6,6 +6,10 @@
  * Each trade goes through Pay, which keeps total and trade balance in step, and is then shown
  * unless the visit is hidden. A confirmed quit reaches the caller through Match.quitRequested, as
  * RunShop returns nothing.
+ *
+ * A human shops with the keys that ShopKeys works out for him: his own bindings as far as they can
+ * be pressed and told apart, and spare keys for the other actions. The key help names the same
+ * keys, so what it says always works, and a visit can always be finished.
  */
 #include "between/shop.h"
 
@@ -46,6 +50,16 @@
 constexpr std::string_view WAIT_TEXT = "Please wait while the computer shops...";
 constexpr uint8_t GLYPH_BAR = '|';
 constexpr uint8_t GLYPH_PLUS = '+';
+
+// The bindings in the order in which they claim their keys: of two actions bound to one key, the
+// earlier keeps it. Finishing comes last, so a shared key never ends a visit by surprise.
+constexpr std::array<int, BINDINGS_PER_PLAYER> SHOP_BINDING_ORDER = {
+    BIND_UP, BIND_DOWN, BIND_LEFT, BIND_RIGHT, BIND_NEXT_ITEM, BIND_PREV_ITEM, BIND_USE};
+// The preferred key of an action whose own binding is of no use. Indexed by binding, so the order
+// must follow the BIND_ numbers: the four moves, use, next item, previous item.
+constexpr std::array<std::string_view, BINDINGS_PER_PLAYER> SHOP_SPARE_KEY = {
+    "UP", "DO", "LE", "RI", "RETURN", "+", "-"};
+constexpr int NO_BINDING = -1; // a key stroke that belongs to no action
 
 // Indexed by kind, so the order must follow the kind numbers and entry 0 stays empty.
 // ShowItemDescription needs each text to fit in DESCRIPTION_WIDTH.
@@ -152,6 +166,49 @@
     for (int k = 1; k <= ARSENAL_KINDS; ++k) DrawItemCount(k, Match.arsenal[p].count[k], p);
 }
 
+// The key of each action in the shop, indexed by binding.
+using ShopKeyNames = std::array<KeyName, BINDINGS_PER_PLAYER>;
+
+bool KeyTaken(const ShopKeyNames& keys, std::string_view name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// A key for an action without a usable binding: the preferred one, or else the first bindable key
+// that no action has.
+KeyName SpareKey(const ShopKeyNames& keys, int binding) {
+    static_assert(BINDABLE_KEY_COUNT >= BINDINGS_PER_PLAYER, "a free key must always be left");
+    const std::string_view preferred = SHOP_SPARE_KEY[static_cast<size_t>(binding)];
+    if (!KeyTaken(keys, preferred)) return KeyName(preferred);
+    for (const std::string_view name : BINDABLE_KEY_NAMES)
+        if (!KeyTaken(keys, name)) return KeyName(name);
+    return KeyName(); // not reached: there are more bindable keys than actions
+}
+
+// The keys player p shops with, all bindable and all different. A binding that is empty, is ESC,
+// is no key's name or repeats an earlier action's key is replaced by a spare key. The settings
+// themselves stay as they are.
+ShopKeyNames ShopKeys(int p) {
+    ShopKeyNames keys{};
+    for (const int binding : SHOP_BINDING_ORDER) {
+        const std::string& name = KeyNameFor(Match.settings, p, binding);
+        if (IsBindableKeyName(name) && !KeyTaken(keys, name))
+            keys[static_cast<size_t>(binding)] = name;
+    }
+    // Only now, with all usable bindings in place, can a spare key not take one of them away.
+    for (const int binding : SHOP_BINDING_ORDER) {
+        KeyName& key = keys[static_cast<size_t>(binding)];
+        if (key.empty()) key = SpareKey(keys, binding);
+    }
+    return keys;
+}
+
+// The binding that a key stroke stands for, or NO_BINDING. A key without a name finds none,
+// because no entry of keys is empty.
+int ShopBindingOf(const ShopKeyNames& keys, const KeyName& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? NO_BINDING : static_cast<int>(found - keys.begin());
+}
+
 // The name of a key in the help lines: TAB, RETURN and SPACE by name, an arrow as its arrow in
 // quotes, any other key as its character in quotes.
 std::string HelpKey(const std::string& name) {
@@ -163,9 +220,8 @@
     // keep each arrow one column wide, which the centring in DrawKeyHelp relies on.
     if (name == "LE") return quoted(static_cast<char>(27));
     if (name == "RI") return quoted(static_cast<char>(26));
-    // A key name of several characters that is not listed above, or an empty one, appears as a
-    // quoted blank.
-    return quoted(name.size() == 1 ? name[0] : ' ');
+    // ShopKeys yields only bindable names, and those not listed above are single characters.
+    return quoted(name[0]);
 }
 
 void DrawKeyHelp(int p) {
@@ -253,32 +309,27 @@
 
 // Returns false when a confirmed quit ended the visit.
 bool HumanShopping(int p) {
-    const MatchSettings& s = Match.settings;
-    // The test for an empty name keeps an action without a key from matching an empty key name.
-    auto bound = [&s, p](const KeyName& key, int binding) {
-        const std::string& name = KeyNameFor(s, p, binding);
-        return !name.empty() && key == name;
-    };
+    // The bindings do not change during a visit, so the keys are worked out once.
+    const ShopKeyNames keys = ShopKeys(p);
     for (;;) {
         ShowShopCursor(p);
         const KeyName key = ReadKeyName();
         const int kind = Match.arsenal[p].selected;
-        // ESC is tested before the bindings, so it asks about quitting even if a player has bound
-        // it.
+        // ESC always asks about quitting. ShopKeys gives it to no action, even if a player has
+        // bound it.
         if (key == "ESC") {
             if (ConfirmShopQuit(p)) return false;
-        } else if (bound(key, BIND_UP)) {
-            MoveCursor(p, ShopKindAbove(kind));
-        } else if (bound(key, BIND_DOWN)) {
-            MoveCursor(p, ShopKindBelow(kind));
-        } else if (bound(key, BIND_LEFT) || bound(key, BIND_RIGHT)) {
-            MoveCursor(p, ShopKindAcross(kind));
-        } else if (bound(key, BIND_NEXT_ITEM)) {
-            BuyItem(p);
-        } else if (bound(key, BIND_PREV_ITEM)) {
-            SellItem(p);
-        } else if (bound(key, BIND_USE)) {
-            return true;
+            continue;
+        }
+        switch (ShopBindingOf(keys, key)) {
+        case BIND_UP: MoveCursor(p, ShopKindAbove(kind)); break;
+        case BIND_DOWN: MoveCursor(p, ShopKindBelow(kind)); break;
+        case BIND_LEFT:
+        case BIND_RIGHT: MoveCursor(p, ShopKindAcross(kind)); break;
+        case BIND_NEXT_ITEM: BuyItem(p); break;
+        case BIND_PREV_ITEM: SellItem(p); break;
+        case BIND_USE: return true;
+        default: break; // NO_BINDING
         }
     }
 }
@@ -475,8 +526,9 @@
 }
 
 std::array<std::string, 3> ShopKeyHelp(int p) {
-    const MatchSettings& s = Match.settings;
-    auto k = [&s, p](int binding) { return HelpKey(KeyNameFor(s, p, binding)); };
+    // The keys that HumanShopping obeys, which may differ from the bindings in the settings.
+    const ShopKeyNames keys = ShopKeys(p);
+    auto k = [&keys](int binding) { return HelpKey(keys[static_cast<size_t>(binding)]); };
     return {"Use " + k(BIND_UP) + ", " + k(BIND_DOWN) + ", " + k(BIND_LEFT) + " and " +
                 k(BIND_RIGHT) + " to select a weapon/device",
             "Use " + k(BIND_NEXT_ITEM) + " to buy and " + k(BIND_PREV_ITEM) + " to sell",
